When the matching meets a structurally singular matrix, the step still succeeds with a completed permutation, and the caller cannot tell that some columns had no match. For the symmetric types it is equally silent about how many 2x2 pivots the order contains. Both facts are known during the step and then lost, though they explain later pivot perturbation.

After a successful step, mc64_i[6 * n + 4] should hold the structural rank, and mc64_i[6 * n + 5] the number of 2x2 pivots, which is 0 for the unsymmetric types. Return values, permutation, scaling factors and part ranges should stay as they are.

The matching step calls mc64_match in two places, once on the expanded matrix for the symmetric types and once on the matrix as stored for the others. Both calls pass nullptr as the last argument. The header of mc64_match says that this argument receives the number of columns the search matched, which is the structural rank. The search therefore already has the number, and this code declines it.

The loss matters because a matrix without a perfect matching is deliberately let through, as the comment after the calls says. That policy is right and I keep it, but it makes a deficient matrix look exactly like a sound one from outside. The same holds for the symmetric order: mpssym_order fills the bit vector pivots, with a bit set for a 1x1 pivot and clear for both members of a 2x2 pair, and the next line frees that vector. Nobody learns how many pairs the order contains.

The question is where to put the two numbers. The signature is declared in a header that other code compiles against, so a new output parameter is out. A new slot in comi would need a name in the shared slot list, and comi is the long-lived state of the handle, which is more than a result of one step deserves. The success branch already writes four words of mc64_i from 6 * n on, and the array is documented with 6 n + 23 words, so offsets 4 and 5 fit without a larger allocation. The documentation calls mc64_i integer work, so I expect no later stage to depend on what those two words held before, but that still has to be checked.

For the rank I declare a local that starts at 0 and pass its address in both calls. For the pairs I count the clear bits with bvec_get and halve the count, since each pair clears exactly two bits. The count has to happen before bvec_free and only when ordered is true, because mpssym_order leaves the vector undefined when it fails, and pivots may be null when its allocation fails. Deriving the pairs from the cycles of mc64_i instead would be wrong: a pair whose two diagonal entries are both large enough becomes two 1x1 pivots, and only the bit vector knows that.

Take an unsymmetric matrix with n = 2 whose first row holds 4 and 1 and whose second row is empty. The search can match only one column, and the step succeeds with a completed permutation. Under the present lines mc64_i[12] to mc64_i[15] are set and nothing mentions the missing match. Under the new lines mc64_i[16] is also 1, one below n, and mc64_i[17] is 0.

Now take a symmetric indefinite matrix with n = 2, a stored zero diagonal and the off-diagonal value 2. The matching exchanges the two indices, and the order makes them one 2x2 pivot. The present code drops that fact together with the bit vector. The new code leaves 2 in mc64_i[16] and 1 in mc64_i[17]. With 3 on both diagonal places the matching keeps the diagonal, so the rank stays 2 and the pair count is 0.

Two edge cases deserve a clear statement. The matching drops stored zeros, so the rank is that of the non-zero entries rather than of the stored pattern; I say so in the comment beside the new offset. When the step fails, the success branch does not run and the two words keep whatever the caller had in them, just as the four words before them do. A caller should therefore look at *failed first.

A test should pin down the three small matrices above, plus a symmetric matrix with an empty row and column apart from a stored zero diagonal, where the rank must be below n while the step still succeeds. It should also check that the permutation, the factors and the ranges are unchanged, since the two numbers are only recorded and feed into none of them.

@@ -5,6 +5,11 @@
 // match the matrix as stored; the symmetric types match the matrix with
 // both triangles and then turn the matching into a pivot order in which
 // each 2x2 pair stays side by side.
+//
+// A step that succeeds also leaves two counts in the words of mc64_i behind
+// the marks at 6 n: the structural rank of the matrix and the number of 2x2
+// pivots. A rank below n tells the caller that the permutation had to be
+// completed.
 #include "telmira_matching.h"
 #include "telmira_slots.h"
 
@@ -18,6 +23,25 @@
 #include "telmira_storage.h"
 
 namespace tlm {
+
+namespace {
+
+// Places of the two counts in mc64_i, counted from word 6 n; the words 0 to
+// 3 there hold the marks.
+constexpr int TAIL_RANK = 4;   // columns matched through non-zero entries
+constexpr int TAIL_PAIRS = 5;  // 2x2 pivots, 0 for the unsymmetric types
+
+// The number of 2x2 pivots of a finished pivot order: both members of a
+// pair have their bit clear.
+int count_pairs(const bvec *pivots) {
+  int members = 0;
+  for (std::uint32_t k = 0; k < pivots->size; ++k) {
+    if (bvec_get(pivots, k) == 0) ++members;
+  }
+  return members / 2;
+}
+
+}  // namespace
 
 template <class R>
 int telmira_matching(int *comi, const void *a, const int *ia, const int *ja,
@@ -52,16 +76,18 @@
 
   R *v = mc64_r, *u = mc64_r + n;
   int result = 0;
+  int rank = 0;   // columns that the search matched
+  int pairs = 0;  // 2x2 pivots of the symmetric order
   if (symmetric) {
     // Match the matrix with both triangles.
     smat<R> upper{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n),
                   static_cast<std::uint32_t>(e), 1u, ia0, ja0, const_cast<R *>(values)};
     smat<R> *full = smat_expand(&upper, 1, nullptr);
     result = full == nullptr ? MC64_NO_MEMORY
-                             : mc64_match(&n, full->ia, full->ja, full->a, mc64_i, u, v, nullptr);
+                             : mc64_match(&n, full->ia, full->ja, full->a, mc64_i, u, v, &rank);
     smat_free(full);
   } else {
-    result = mc64_match(&n, ia0, ja0, values, mc64_i, u, v, nullptr);
+    result = mc64_match(&n, ia0, ja0, values, mc64_i, u, v, &rank);
   }
 
   // A matrix without a perfect matching passes: the permutation has been
@@ -80,6 +106,8 @@
     bvec *pivots = bvec_new(static_cast<std::uint32_t>(n));
     const int ordered = pivots != nullptr && mpssym_order(&n, ia0, ja0, values, &method, &threads,
                                                           mc64_i, pivots, &nparts, ddist_mps) == 1;
+    // The bits are defined only when the order was found.
+    if (ordered) pairs = count_pairs(pivots);
     bvec_free(pivots);
     if (!ordered) *failed = 2;
   }
@@ -98,6 +126,8 @@
     mc64_i[6 * n + 1] = COMI(CI_LIVE);
     mc64_i[6 * n + 2] = -1;
     mc64_i[6 * n + 3] = 0;
+    mc64_i[6 * n + TAIL_RANK] = rank;
+    mc64_i[6 * n + TAIL_PAIRS] = pairs;
     const int scaling = COMI(CI_SCALING);
     mc64_post(&scaling, &n, mc64_i, mc64_r, matchperm, uv, &mtype);
   }
